The leaf sheets of the sample disc do not look like turning leaves. Frames the same distance from either end of a sheet's turn are drawn alike, and there is only one side to see, so the sprite seems to pulse in width. Sakura, midoriha and chaha also share one plain ellipse and differ in colour only. Each sheet should show one full turn, with an underside in its own colour and some light and shade, and each kind should have a recognisable outline. Cell sizes, frame counts and the pure green background must stay as they are.

`LeafSheet` draws every cell from the same formula. The angle of cell `f` is pi times `f` over `sprite.frames`, and only the absolute value of its cosine is used, with a floor of 0.15. That value scales the width of an ellipse, and a pixel inside it takes `colours[1]` near the long axis and `colours[0]` elsewhere. The colour therefore never depends on the angle.

Two weaknesses follow. The absolute cosine has the same value at `f` and at `sprite.frames - f`, so the second half of a sheet repeats the first half in reverse order. The viewer sees an ellipse that narrows and widens, with no hint that another side comes round. The second weakness is that `kLeafColours` is the only thing that depends on the kind, so a petal and a brown leaf have the same silhouette.

Take a sheet of eight frames as an example. Today cells 1 and 7 both have a width factor of about 0.924 and the same two colours, so they are the same picture. Cells 2 and 6 both have about 0.707 and are the same picture too.

The first step is to let the sheet cover a full turn and keep the sign of the cosine. A negative width then means that the underside is showing, and `LeafKind` gives that side its own colour. A half turn with two sides is not enough, because the last cell would show the underside and cell 0 the face at nearly full width, which is a visible jump when the animation repeats. With a full turn the colour changes only where the leaf is almost edge-on.

The full turn alone still leaves pairs of equal cells, because the cosine has the same sign and size at an angle and at its negative. What differs there is which way the visible side leans, so `TurnOf` also computes a light factor from the sine, with its sign flipped when the underside shows. A side that leans one way keeps its table colour, and one that leans the other way is darkened by up to 0.3. I only darken and never brighten, so the face-on cell keeps the exact colours of the table and no channel can exceed 255.

With eight frames, cells 1 and 7 now both have a width of about 0.707 and both show the face, but cell 1 has light 1.0 and cell 7 about 0.788. The sakura face is 250, 190, 210 in the first and 197, 150, 165 in the second. Cells 2 and 6 are both at the 0.15 floor, with cell 2 showing the face and cell 6 the underside. Rounding in the cosine gives a tiny positive value at the quarter turn and a tiny negative one at three quarters, and `std::copysign` carries that sign over to the floor value.

For the outlines I considered different length and breadth factors per kind, but those would only give three ellipses. A small predicate per kind is about as short and can describe a notch or lobes. It works in normalised coordinates, with `t` along the leaf and `u` across it, so the same outline serves any cell size. The petal tapers towards the stem and is round at the tip with a notch, the green leaf is pointed at both ends, and the brown leaf adds shallow lobes that are staggered between its two sides. Since `u` is divided by the signed width, those lobes are mirrored when the leaf turns over.

Each outline stays inside the ellipse that is drawn today at the same width. This matters because the variant tilts the leaf by up to 0.5 radians, and an outline that bulged beyond the ellipse could be cut off at the edge of its cell or leave too little margin. The outlines also reach the full width at or very near the middle, so a leaf seen edge-on at the 0.15 floor does not become much thinner there than it is now.

A point at `t` 0.8 and `u` 0.5 shows the difference. Today the ellipse sum is 0.64 plus 0.25, which is below 1, so every kind paints it. Under the new outlines the petal still paints it, because its edge there is 0.6 and the notch reaches only 0.15. The green leaf leaves it transparent, because its edge is 0.36, and the brown leaf cannot be wider than that. At `t` 0.9 and `u` 0.1 it is the reverse, since the petal has its notch there and the green leaf is painted.

The square root in the petal outline has no real value beyond the tip, so `LeafSheet` checks that `t` lies between -1 and 1 before it asks for the outline. The background stays exactly 0, 255, 0, because only pixels inside the outline go through `Lit`, and none of the table colours can become pure green by darkening. The picture size still comes from `sprite.cellWidth`, `sprite.cellHeight` and `sprite.frames`, which is what the falling objects use to find their cells. They also spin each cell in the plane of the screen, so the shading turns with the leaf, which is acceptable for a sprite this small.

A test should pin down that each sheet keeps its size, that its corners are pure green, and that cells `f` and `sprite.frames - f` differ away from the middle of the turn. It should also check that the cell at half a turn uses the underside colour when the frame count is even, and that the face-on silhouettes of the three kinds differ for the same variant. If a stored checksum of these sheets exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -3,8 +3,8 @@
 // Writes into SAMPLE_DIR/Pict: yuki.bmp, a 32 × 32 soft white flake on black (it is added onto
 // the scene); mask_weather.bmp, 800 × 600, white but for the pane of bg_room.bmp's window, so
 // that far particles show only through it; and the nine leaf sheets at their cell sizes and
-// frame counts, each frame a petal or leaf turned a little further about its long axis, on the
-// transparent pure green.
+// frame counts, the frames of a sheet one full turn of a petal or leaf about its long axis that
+// shows both its sides, each kind in an outline of its own, on the transparent pure green.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -40,18 +40,56 @@
   u8 r, g, b;
 };
 
-// Per kind: the colour of the petal or leaf and of its vein.
-constexpr Colour kLeafColours[CLeafEffect::kKinds][2] = {
-    {{250, 190, 210}, {230, 140, 170}},  // sakura
-    {{70, 160, 60}, {40, 110, 40}},      // midoriha
-    {{170, 100, 40}, {120, 70, 30}},     // chaha
+// The outlines: whether (t, u) lies in the petal or leaf. t runs along it from the stem at -1 to
+// the tip at 1, u across it; every outline stays within the ellipse t * t + u * u = 1.
+bool InPetal(double t, double u) {  // tapers to the stem, round at the tip with a notch
+  const double edge = t < 0.0 ? 1.0 - t * t : std::sqrt(1.0 - t * t);
+  return std::abs(u) <= edge && (t <= 0.7 || std::abs(u) >= 1.5 * (t - 0.7));
+}
+
+bool InGreenLeaf(double t, double u) { return std::abs(u) <= 1.0 - t * t; }  // pointed
+
+bool InBrownLeaf(double t, double u) {  // pointed, with lobes staggered between its two halves
+  const double lobes = 0.85 + 0.15 * std::cos(9.0 * t - std::copysign(1.0, u));
+  return std::abs(u) <= lobes * (1.0 - t * t);
+}
+
+// Per kind: the colours of the two sides of the petal or leaf and of its vein, and its outline.
+struct LeafKind {
+  Colour face, underside, vein;
+  bool (*inside)(double t, double u);
+};
+constexpr LeafKind kLeafKinds[CLeafEffect::kKinds] = {
+    {{250, 190, 210}, {255, 225, 235}, {230, 140, 170}, InPetal},  // sakura
+    {{70, 160, 60}, {130, 190, 110}, {40, 110, 40}, InGreenLeaf},  // midoriha
+    {{170, 100, 40}, {200, 150, 90}, {120, 70, 30}, InBrownLeaf},  // chaha
 };
 
-// The sheet of sprite s: in cell f the leaf is an ellipse along the cell whose width shrinks and
-// grows as it turns about its long axis; the variant tilts it a little.
+// A leaf turned about its long axis: the part of its width that is seen, negative when the
+// underside shows, and the light on the side shown, less than 1 when that side leans down.
+struct LeafTurn {
+  double width, light;
+};
+
+// Step f of a full turn in `frames` steps; edge-on the leaf keeps a little width.
+LeafTurn TurnOf(int f, int frames) {
+  const double angle = 2.0 * std::numbers::pi * f / frames;
+  const double facing = std::cos(angle);
+  const double lean = std::copysign(1.0, facing) * std::sin(angle);
+  return {std::copysign(std::max(0.15, std::abs(facing)), facing),
+          1.0 + 0.3 * std::min(0.0, lean)};
+}
+
+Colour Lit(const Colour& c, double light) {
+  auto lit = [light](u8 v) { return static_cast<u8>(v * light + 0.5); };
+  return {lit(c.r), lit(c.g), lit(c.b)};
+}
+
+// The sheet of sprite s: in cell f the leaf lies along the cell in its kind's outline, turned by
+// f steps about its long axis; the variant tilts it a little.
 tools::Picture LeafSheet(int s) {
   const LeafSprite& sprite = CLeafEffect::kSprites[s];
-  const Colour* colours = kLeafColours[s / CLeafEffect::kVariants];
+  const LeafKind& kind = kLeafKinds[s / CLeafEffect::kVariants];
   const double tilt = (s % CLeafEffect::kVariants) * 0.25;
   const double length = sprite.cellWidth / 2.0 - 2, breadth = sprite.cellHeight / 2.0 - 2;
   tools::Picture p;
@@ -60,16 +98,18 @@
   p.bgr.reserve(static_cast<std::size_t>(p.width) * p.height * 3);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      const int f = x / sprite.cellWidth;
-      const double turn = std::max(0.15, std::abs(std::cos(std::numbers::pi * f / sprite.frames)));
+      const LeafTurn turn = TurnOf(x / sprite.cellWidth, sprite.frames);
       const double dx = x % sprite.cellWidth + 0.5 - sprite.cellWidth / 2.0;
       const double dy = y + 0.5 - sprite.cellHeight / 2.0;
       const double along = dx * std::cos(tilt) + dy * std::sin(tilt);
       const double across = -dx * std::sin(tilt) + dy * std::cos(tilt);
-      const double width = turn * breadth * 0.6;
-      const double e = (along / length) * (along / length) + (across / width) * (across / width);
+      const double t = along / length;
+      const double u = across / (turn.width * breadth * 0.6);
       Colour c{0, 255, 0};
-      if (e <= 1.0) c = std::abs(across) < 1.0 ? colours[1] : colours[0];
+      if (std::abs(t) <= 1.0 && kind.inside(t, u)) {
+        const Colour& side = turn.width < 0.0 ? kind.underside : kind.face;
+        c = Lit(std::abs(across) < 1.0 ? kind.vein : side, turn.light);
+      }
       p.bgr.insert(p.bgr.end(), {c.b, c.g, c.r});
     }
   }
